The kernel target test rejects a mask of several targets only for a pair of x86 targets. On other architectures neither half can run, so the check proves nothing there. Masks of targets that do run here should be rejected too, and yield no kernel function.

NothingRunsThatIsNotOneCompiledTarget wants runs() to refuse a value that is not exactly one target. Its only case with several bits is HWY_AVX2 | HWY_SSE4. Both are x86 targets, so on an Arm build runs() has to answer false for each of them alone, and the answer for the pair says nothing about how combined bits are treated. An x86 processor without AVX2 weakens the case in a similar way, because one half cannot run there either. An implementation that accepted a mask whenever all its bits are supported would pass on those machines.

The inputs should therefore come from the processor that runs the test. runnableTargets() returns targets that each run here, so when two of them are combined, the only reason left to refuse the mask is that it holds two targets. Picking a second fixed pair per architecture under #if would be shorter, but it would still depend on what the processor supports. I keep the x86 constant as it stands and add each pair from the list, with a trace that names both halves.

On an Arm machine whose list holds HWY_NEON and HWY_EMU128, the present lines try only HWY_AVX2 | HWY_SSE4 and get false because both are foreign. The new lines also try HWY_NEON | HWY_EMU128 and expect false although each half runs alone. If the portable target is the only one that runs, there is no pair and the loop does nothing, which is right because no such mask can be formed.

The dispatch side matters as well, since a caller asks for a function and not for a yes or no. tableEntry looks up an index only when runs() is true, and targetProbeFor promises null for a target that is not compiled or does not run. I therefore expect null for each pair and for 0. I do not pin dispatchIndex() for a combined mask, because its contract speaks of a single target and does not clearly cover that input. The opening comment should mention masks of several targets too.

@@ -1,6 +1,7 @@
 // The targets the pixel kernels are compiled for and run on: the list every kernel test walks
 // must hold the best target first and the portable one last, and a kernel's dispatch table must
-// give each target its own entry and nothing for a target that is not there.
+// give each target its own entry and nothing for a target that is not there or for a mask that
+// is not exactly one target.
 #include <tarvel/simd/KernelTargets.h>
 
 #include <hwy/targets.h>
@@ -64,7 +65,20 @@
 
 TEST(KernelTargets, NothingRunsThatIsNotOneCompiledTarget) {
   EXPECT_FALSE(Tarvel::Simd::runs(0));
+  EXPECT_EQ(nullptr, targetProbeFor(0));
   EXPECT_FALSE(Tarvel::Simd::runs(HWY_AVX2 | HWY_SSE4));  // not a single target
+  // Where one of those two does not run, that alone refuses the mask. Each half of the pairs
+  // below does run here, so only their being two targets can refuse them.
+  const std::vector<Target> targets = Tarvel::Simd::runnableTargets();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t j = i + 1; j < targets.size(); ++j) {
+      SCOPED_TRACE(Tarvel::Simd::targetName(targets[i]) + " with " +
+                   Tarvel::Simd::targetName(targets[j]));
+      const Target both = targets[i] | targets[j];
+      EXPECT_FALSE(Tarvel::Simd::runs(both));
+      EXPECT_EQ(nullptr, targetProbeFor(both));
+    }
+  }
 #if HWY_ARCH_X86
   const Target foreign = HWY_NEON;
 #else
